Two end-to-end checks in the cheat tests can pass without evidence. When the second "QUENDRAX" entry switches the cheat off, the silence is judged from one frame, and a cheat entry without its speech bank counts as silent. In the "WIXTERUN" test the truck's health is read once after the ram, so a loss that is made good in between goes unnoticed, as would a different truck. Both should hold for the whole stretch in question and fail when the line could not have been spoken or the truck is not the one that rammed. Existing checks stay.

Two of the promises in these tests are negative: no line is spoken when the missions cheat goes off, and the truck loses no health when it rams a car. A negative result is only worth something if the event could have happened and the test was looking when it would have. At present neither check secures both conditions, so each can pass for a reason that has nothing to do with the cheat.

The silence check comes first. After the second "QUENDRAX", the step "switched off" reads the notice and the mission count, five frames go by, and the step "no line" stores a single result of Speaks in spokenOff. Whatever is said before or after that one frame is lost. The five frames are meant to give a wrongly queued line time to show up, but a line that starts later than that is still missed.

The second hole lies in Speaks itself, which returns false when the bank is null. That suits the waits for a line to end, and the check that the line was spoken still fails without a bank. For spokenOff it works the wrong way round: if the second cheat entry comes up without its speech bank, Speaks returns false, spokenOff becomes false, and EXPECT_FALSE(spokenOff) passes. The flag bankOfDriver does not help, because it belongs to the first entry, and the second entry has to obtain its bank anew.

I could make Speaks treat a missing bank as speaking, but then the wait for silence would run out without a bank, and the check for the spoken line would pass without one. Its answer is right for those uses, so I leave it alone and only extend its comment to say what a check for silence has to establish by itself. The step "switched off" then records in couldSpeakOff whether the entry's bank exists, is called "CheatSpeech_AM" and contains the line GSEnterCheatState::kSpeechLine.

For the time span, the natural boundary is the notice. The header gives it 1.5 s on screen, and the script has to wait for it to go before it can leave the entry anyway. So the fixed five frames and the single reading become one wait that calls Speaks in every frame and ends when CheatEntry() has no child. Any frame with speech makes spokenOff true, and it stays true.

The starting value needs care. spokenOff starts as true so that a step that never runs fails the test, and accumulating with a logical or from true could never produce false. I therefore set it to false in "switched off", immediately before the listening begins. If that step never runs, the flag keeps its failing value, just as it does now.

Take a second entry whose GetSpeechBank() returns null. Under the present lines spokenOff ends as false and the check on the line passes. Under the new lines spokenOff is also false, but couldSpeakOff is false too, and its EXPECT_TRUE fails with a message that names the missing line. With the bank in place and a line that begins in the twentieth frame, the present reading yields false, whereas the new wait yields true and the test fails as it should.

I also count the frames listened to and expect more than five. The old script always let five frames pass before its reading, and the new wait ends whenever the notice does, so a notice that vanished at once would otherwise shorten the observation without anyone noticing. I do not demand a figure close to the notice's full length, because that would tie the test to the exact pacing of the frames, which is not its subject.

The ram has the same weakness in another form. truckBefore is read before the rig gets its speed, then 40 frames pass, and truckAfter is read once from GSGameState::GetPlayerTruck(). Suppose the truck starts at a health of 100, drops to 80 on contact and is back at 100 when the 40 frames are over. The present comparison sees 100 and 100 and passes, although damage got through. With the lowest value kept over the frames, truckLowest is 80 and the comparison with truckBefore fails.

GetPlayerTruck() also looks the truck up afresh, by mover type number according to its header. If the player's truck were replaced during the ram, the final reading would come from a vehicle that never hit anything, and its full health would look like proof. So the ram step remembers the truck in rammer, and sameTruck holds only as long as every look-up returns that same pointer. The watch compares the pointers before it reads any health, so it never follows a truck that has gone.

The watch replaces the plain 40 frames with a wait that counts its own calls and ends when the count exceeds 40. ScriptedRun::Frames counts in the same way and allows itself two frames more than its count as a limit, so 42 is the matching limit here. The timing of the ram and of the "after" step therefore stays as it is, and so does the comment that works out the closing distance over 40 frames.

The watch also counts the frames in which the car's health is already below carBefore. Without that number, a full truckLowest might come only from frames before the contact. Expecting at least one such frame ties the truck's full health to a time when the collision has demonstrably done damage. The car needs about 20 of the 40 frames to be reached, so there is ample room for this.

When no car can be made, the ram step returns early, before sameTruck is set. The watch then reads neither vehicle, and ASSERT_NE(car, nullptr) reports the failure as it does today. The same flag thus covers both the missing car and the exchanged truck, and the watch needs no second test for the car.

I keep truckAfter and its exact comparison, because the health at the end is a statement of its own and costs nothing. The comparison of truckLowest is exact as well, for the reason already given there: even a small loss means that the cheat let damage through. All of this should hold for the program as it stands, since the cheat entry's header has it speak only when a cheat is now on, and the truck already ends the ram with its full health. The one thing I infer is that nothing lowers the health for a moment and restores it within the ram, which is probably so and is exactly what the test ought to pin down.

@@ -51,7 +51,8 @@
 // Whether a line of the bank is queued or playing.
 bool Speaks(SpeechBank* bank) {
     // A missing bank counts as silence, so a wait for the line to end also passes without one; a
-    // check that the line was spoken fails instead.
+    // check that the line was spoken fails instead. A check that nothing was spoken would pass for
+    // the wrong reason, so it has to show by itself that the bank and the line were there.
     if (bank == nullptr) return false;
     SpeechLine* line = bank->FindLine(GSEnterCheatState::kSpeechLine);
     // The bank being current is enough. Otherwise the line must exist before the queue is
@@ -135,6 +136,10 @@
     bool on = true, off = true;
     // These start opposite to what is expected, so a step that never ran fails the test.
     bool bankOfDriver = false, spokenOn = false, spokenOff = true;
+    // Whether the second entry had the line to say, and for how many frames it was listened to.
+    // Without both, hearing nothing is no evidence.
+    bool couldSpeakOff = false;
+    int framesListened = 0;
     OpenMainMenu();
     // The driver's front-end sounds, as the profile menu loads them before the main menu:
     // the cheat entry speaks in that driver's voice.
@@ -167,14 +172,28 @@
         .Tap(SDL_SCANCODE_ESCAPE, "back")
         .Wait([] { return FrontEndMenu()->GetChild() == nullptr && Running(FrontEndMenu()); }, "main menu back", 600);
     EnterCheat("QUENDRAX");
-    // The same word typed again toggles the cheat, so the notice is expected to report it off. The
-    // speech check comes five frames later, giving a wrongly queued line time to show up.
-    run.Do("switched off", [&] {
-        off = !ChildAs<GSInformCheatState>(CheatEntry())->IsOn();
-        afterOff = CountMissions();
-    })
-        .Frames(5)
-        .Do("no line", [&] { spokenOff = Speaks(CheatEntry()->GetSpeechBank()); });
+    // The same word typed again toggles the cheat, so the notice is expected to report it off.
+    run.Do("switched off",
+           [&] {
+               off = !ChildAs<GSInformCheatState>(CheatEntry())->IsOn();
+               afterOff = CountMissions();
+               // Speaks takes a missing bank for silence, so the silence below counts only if this
+               // entry, too, has the driver's bank with the line in it.
+               SpeechBank* bank = CheatEntry()->GetSpeechBank();
+               couldSpeakOff = bank != nullptr && std::strcmp(bank->GetName(), "CheatSpeech_AM") == 0 &&
+                               bank->FindLine(GSEnterCheatState::kSpeechLine) != nullptr;
+               // From here on only a line that is heard makes this true again.
+               spokenOff = false;
+           })
+        // The entry is listened to in every frame until the notice has gone, so a line that starts
+        // late or ends early is caught as well.
+        .Wait(
+            [&] {
+                spokenOff = spokenOff || Speaks(CheatEntry()->GetSpeechBank());
+                ++framesListened;
+                return CheatEntry()->GetChild() == nullptr;
+            },
+            "notice gone in silence", 300);
     LeaveCheatEntry();
     Play();
     EXPECT_TRUE(on);
@@ -191,6 +210,9 @@
     // The count is compared with the one from the start, not with zero, because some missions may
     // be open without the cheat.
     EXPECT_EQ(afterOff.open, before.open) << "the missions closed again";
+    // These two come first because they give the silence its meaning.
+    EXPECT_TRUE(couldSpeakOff) << "the second entry had \"CheatActivated\" to say";
+    EXPECT_GT(framesListened, 5) << "a wrongly queued line had time to show up";
     EXPECT_FALSE(spokenOff) << "no line when the cheat goes off";
 }
 
@@ -288,6 +310,12 @@
     // The -1 values mark readings that were never taken.
     float truckBefore = -1.0f, truckAfter = -1.0f, carBefore = -1.0f, carAfter = -1.0f;
     float carStart = 0.0f, carMoved = 0.0f;
+    // What the watch over the ram finds: whether the player's truck was the one that rams in every
+    // frame, its lowest health, and the number of frames in which the car was already damaged.
+    const VehicleMover* rammer = nullptr;
+    bool sameTruck = false;
+    float truckLowest = -1.0f;
+    int framesAfterHit = 0;
     GSTraffic* car = nullptr;
     OpenMainMenu();
     EnterCheat("WIXTERUN");
@@ -336,12 +364,29 @@
                 // before contact.
                 truckBefore = truck->m_Health;
                 carBefore = car->m_Health;
+                // The watch below starts from this truck at this health.
+                rammer = truck;
+                sameTruck = true;
+                truckLowest = truckBefore;
                 // The rig starts at x 40 and the car stands at x 70. At 30 units a second the gap
                 // closes in about one second, or 20 frames of 50 ms, so the 40 frames that follow
                 // leave time for the hit and the shove.
                 levelrun::SetRig(40.0f, 30.0f);
             })
-        .Frames(40)
+        // The 40 frames are watched one by one, since a reading after them alone would miss a loss
+        // of health that is made good again in between.
+        .Wait(
+            [&, watched = 0]() mutable {
+                const VehicleMover* truck = GSGameState::GetPlayerTruck();
+                sameTruck = sameTruck && truck == rammer;
+                // Without a car the ram step has left sameTruck false, so neither vehicle is read.
+                if (sameTruck) {
+                    if (truck->m_Health < truckLowest) truckLowest = truck->m_Health;
+                    if (car->m_Health < carBefore) ++framesAfterHit;
+                }
+                return ++watched > 40;
+            },
+            "the ram watched", 42)
         .Do("after", [&] {
             truckAfter = GSGameState::GetPlayerTruck()->m_Health;
             // The truck is read before this test, so its health is recorded even when no car was
@@ -364,6 +409,11 @@
     // Exact equality is intended, since even a small loss of health would mean the cheat let
     // damage through.
     EXPECT_EQ(truckAfter, truckBefore) << "the truck took no damage";
+    // Another truck in its place would show full health without having hit anything.
+    EXPECT_TRUE(sameTruck) << "the truck that rammed is the one that was read";
+    // The lowest health says something about the hit only if the watch went on after it.
+    EXPECT_GT(framesAfterHit, 0) << "the truck was watched with the car already damaged";
+    EXPECT_EQ(truckLowest, truckBefore) << "the truck lost no health in any frame of the ram";
 }
 
 } // namespace cheat_gallery_loop_test
